The colour checks in the MText highlighter tests accept wrong highlighting. They look only at chosen positions, so a colour that spills into neighbouring text, or a code's terminator left unpainted, still passes. For the semicolon in "\H2.5;abc", the test only asks that it is not red, which is also true when it has no colour.

Make every foreground check account for its whole line, including the characters that must keep the editor's own colour. A token that ends too early or too late should then fail the test. Existing expectations must stay at least as strict.

The colour checks rest on rangeCovers, which walks from start to start + length and returns false at the first position whose explicit foreground is missing or different. It answers whether this stretch has this colour, and it says nothing about the characters on either side. For a tokenizer test that is the wrong question, because the usual mistake is a token boundary in the wrong place. A token that is too long passes as long as the part inside the given range is right.

The clearest case is codeAndNumberColours with the text "\H2.5;abc". It checks positions 0 and 1 for blue and positions 2 to 4 for red, and then requires that position 5 is not covered by red. The helper also returns false when a position has no foreground at all, so the negated check holds for a semicolon that nobody painted. Positions 6 to 8, the word "abc", are not looked at.

I can work that through with values. Suppose the semicolon loses its format: rangeCovers at position 5 with red returns false because the foreground property is absent, the negation is true, and the test passes. Suppose instead that the key format runs on from position 5 to position 8: position 5 is blue, which is still not red, and the test passes again. Both results are wrong highlighting.

The scanner's documented contract says more than the test asks for. It splits the code \H2.5; into "\H", "2.5" and ";", with the terminator as a key and the number as a number. So the semicolon should be blue and bold like the "\H", and I can state that directly instead of only excluding red.

The other tests have the same blind spot. In noneLeavesTheEditorColour, "abc %%d" is checked for no foreground only at positions 0 and 3, and after the identifier colour changes only positions 0 to 2 are examined. If the new colour leaked onto the space or replaced the green of the symbol, nothing would notice. In attributeChangeRehighlights, the semicolon at position 5 of "\H2.5;" is never examined, although it should follow the key colour.

My solution is to describe a whole line at once. A new helper, foregroundsAre, takes a list of runs, each with a length and a colour, and walks the block from position 0. It compares each position with its run and finally requires that the runs end exactly where the block's text ends. That last comparison forces the author of a check to account for the complete line, so a forgotten tail fails instead of passing silently.

Text that keeps the editor's colour needs a representation too. The highlighter header already defines an invalid QColor as "none" for an attribute, so I use the same convention in a run. The helper first compares the presence of the foreground property with the validity of the expected colour, and compares the colours themselves only when one is expected. A brush that is present where none is wanted is therefore a failure, whatever colour it holds.

With this helper, "\H2.5;abc" is described as two blue characters, three red, one blue and three without a colour, which adds up to nine. In the first faulty case above, position 5 has no foreground while its run has a valid colour, so the helper returns false. In the second, position 6 has a foreground while its run has none, so it returns false there as well. Correct highlighting gives true.

I considered two smaller remedies. One is to leave rangeCovers alone and write extra calls for the missing positions, but the next check could be just as incomplete. The other is to make rangeCovers also inspect the characters next to the range. That catches a spill by one token, yet it still does not say what the rest of the line should look like. A textual summary built from colour names would read well in a failure message, but QColor::name() without a format argument leaves out alpha, so it could be less strict than the present QColor comparison. I keep comparing QColor values.

Once every colour check uses runs, rangeCovers has no caller left, so foregroundsAre takes its place. The default blue, red and green get names beside it, since a run list with several constructor calls is hard to read. The runs are held in a QVector, which the highlighter header already includes.

For everyBlockOnItsOwn, the first block "x%%" becomes three characters without a colour. The present check reads position 1 only. The lexicon says that a lone percent sign is a character drawn as itself, so the second sign should be treated like the first. The block "c\P" becomes one plain character and two blue ones, and "%%p" three green ones. The empty block keeps its check that there are no format ranges at all, because that says more than an empty list of runs would: a range of length zero would satisfy the runs.

In printedCopyOwnsItsTokenizer, only the first two characters of "\fArial;" are examined today. The scanner's contract makes a font name one key, and the terminator is a key too, so all eight characters should carry the copied colour QColor(7, 7, 7). This matters for a printed copy, because a font name in the editor's colour would show that the copied attribute reached only part of the code.

Some details stay deliberately as they are. The font weight checks at positions 0 and 2 remain, and position 5 gets one for bold, since foreground alone does not prove that the semicolon uses the key format. The background checks also remain, because the runs describe only the foreground. The lines "\P" and "12" in tokenizerGoneFirst were already examined over both characters; there the gain is the guarantee that nothing lies beyond them.

The tests should pin down three things: where each token ends, which characters stay uncoloured, and that changing one attribute leaves its neighbours alone. In the grouped change, the number must stay red while the group is open and take QColor(4, 5, 6) after endUpdate, with the key colour QColor(1, 2, 3) on both sides each time. All these expectations follow from the scanner's documented rules and the existing checks, so I expect them to hold for the highlighter as it is.

@@ -21,14 +21,32 @@
   return result;
 }
 
-// True only when every position has an explicit foreground of exactly color; a length of 0 gives
-// true.
-bool rangeCovers(const QTextBlock& block, int start, int length, const QColor& color) {
-  for (int p = start; p < start + length; ++p) {
-    const QTextCharFormat f = formatAt(block, p);
-    if (!f.hasProperty(QTextFormat::ForegroundBrush) || f.foreground().color() != color) return false;
+// The default token colours, and the invalid colour that stands for "no explicit foreground".
+const QColor kKeyColor(0, 0, 255);
+const QColor kNumberColor(255, 0, 0);
+const QColor kSymbolsColor(0, 128, 0);
+const QColor kNoColor;
+
+// A stretch of a line whose characters all have the same foreground.  An invalid color means that
+// they have none of their own, so the editor's colour shows.
+struct ColorRun {
+  int length;
+  QColor color;
+};
+
+// True only when the runs, laid end to end from position 0, give the foreground of every character
+// and stop exactly at the end of the block's text.  A colour that ends too early or too late, or a
+// part of the line that the runs leave out, gives false.
+bool foregroundsAre(const QTextBlock& block, const QVector<ColorRun>& runs) {
+  int p = 0;
+  for (const ColorRun& run : runs) {
+    for (const int end = p + run.length; p < end; ++p) {
+      const QTextCharFormat f = formatAt(block, p);
+      if (f.hasProperty(QTextFormat::ForegroundBrush) != run.color.isValid()) return false;
+      if (run.color.isValid() && f.foreground().color() != run.color) return false;
+    }
   }
-  return true;
+  return p == block.text().size();
 }
 
 }  // namespace
@@ -46,18 +64,17 @@
   void tokenizerGoneFirst();
 };
 
-// In "\H2.5;abc" the first two characters take the blue bold key format, "2.5" at positions 2 to 4
-// takes the red normal number format, and the ";" at 5 is not red.
+// In "\H2.5;abc" the first two characters and the ";" at 5 take the blue bold key format, "2.5" at
+// positions 2 to 4 takes the red normal number format, and "abc" after the code has no colour.
 void TestMTextHighlighter::codeAndNumberColours() {
   TSynMText syn;
   QTextDocument doc(QStringLiteral("\\H2.5;abc"));
   TSynMTextHighlighter hl(&syn, &doc);
   const QTextBlock b = doc.firstBlock();
-  QVERIFY(rangeCovers(b, 0, 2, QColor(0, 0, 255)));
+  QVERIFY(foregroundsAre(b, {{2, kKeyColor}, {3, kNumberColor}, {1, kKeyColor}, {3, kNoColor}}));
   QCOMPARE(formatAt(b, 0).fontWeight(), int(QFont::Bold));
-  QVERIFY(rangeCovers(b, 2, 3, QColor(255, 0, 0)));
   QCOMPARE(formatAt(b, 2).fontWeight(), int(QFont::Normal));
-  QVERIFY(!rangeCovers(b, 5, 1, QColor(255, 0, 0)));
+  QCOMPARE(formatAt(b, 5).fontWeight(), int(QFont::Bold));
 }
 
 // Plain words and the space get no foreground or background at all, so the editor's own colours
@@ -67,15 +84,15 @@
   QTextDocument doc(QStringLiteral("abc %%d"));
   TSynMTextHighlighter hl(&syn, &doc);
   const QTextBlock b = doc.firstBlock();
-  QVERIFY(!formatAt(b, 0).hasProperty(QTextFormat::ForegroundBrush));
-  QVERIFY(!formatAt(b, 3).hasProperty(QTextFormat::ForegroundBrush));
+  QVERIFY(foregroundsAre(b, {{4, kNoColor}, {3, kSymbolsColor}}));
   QVERIFY(!formatAt(b, 0).hasProperty(QTextFormat::BackgroundBrush));
-  QVERIFY(rangeCovers(b, 4, 3, QColor(0, 128, 0)));
 
-  // Changing the identifier attribute recolours the text with no explicit rehighlight call.
-  syn.identifierAttri()->setForeground(QColor(10, 20, 30));
+  // Changing the identifier attribute recolours the word with no explicit rehighlight call; the
+  // space stays without a colour and the symbol stays green.
+  const QColor word(10, 20, 30);
+  syn.identifierAttri()->setForeground(word);
   syn.identifierAttri()->setBackground(QColor(200, 200, 200));
-  QVERIFY(rangeCovers(doc.firstBlock(), 0, 3, QColor(10, 20, 30)));
+  QVERIFY(foregroundsAre(doc.firstBlock(), {{3, word}, {1, kNoColor}, {3, kSymbolsColor}}));
   QCOMPARE(formatAt(doc.firstBlock(), 1).background().color(), QColor(200, 200, 200));
 }
 
@@ -101,16 +118,19 @@
   TSynMText syn;
   QTextDocument doc(QStringLiteral("\\H2.5;"));
   TSynMTextHighlighter hl(&syn, &doc);
-  syn.keyAttri()->setForeground(QColor(1, 2, 3));
-  QVERIFY(rangeCovers(doc.firstBlock(), 0, 2, QColor(1, 2, 3)));
+  // The new key colour reaches the terminator too and leaves the number between them red.
+  const QColor key(1, 2, 3);
+  syn.keyAttri()->setForeground(key);
+  QVERIFY(foregroundsAre(doc.firstBlock(), {{2, key}, {3, kNumberColor}, {1, key}}));
 
   // Grouped changes show up together at the end of the group.
+  const QColor number(4, 5, 6);
   syn.beginUpdate();
   // Inside the group, the number text keeps its old red until endUpdate.
-  syn.numberAttri()->setForeground(QColor(4, 5, 6));
-  QVERIFY(rangeCovers(doc.firstBlock(), 2, 3, QColor(255, 0, 0)));
+  syn.numberAttri()->setForeground(number);
+  QVERIFY(foregroundsAre(doc.firstBlock(), {{2, key}, {3, kNumberColor}, {1, key}}));
   syn.endUpdate();
-  QVERIFY(rangeCovers(doc.firstBlock(), 2, 3, QColor(4, 5, 6)));
+  QVERIFY(foregroundsAre(doc.firstBlock(), {{2, key}, {3, number}, {1, key}}));
 }
 
 // The blocks are "x%%", "c\P", an empty line and "%%p": only a pair and its letter within one
@@ -121,15 +141,14 @@
   QTextDocument doc(QStringLiteral("x%%\nc\\P\n\n%%p"));
   TSynMTextHighlighter hl(&syn, &doc);
   QTextBlock b = doc.firstBlock();
-  QVERIFY(!formatAt(b, 1).hasProperty(QTextFormat::ForegroundBrush));
+  QVERIFY(foregroundsAre(b, {{3, kNoColor}}));
   b = b.next();
-  QVERIFY(!formatAt(b, 0).hasProperty(QTextFormat::ForegroundBrush));
-  QVERIFY(rangeCovers(b, 1, 2, QColor(0, 0, 255)));
+  QVERIFY(foregroundsAre(b, {{1, kNoColor}, {2, kKeyColor}}));
   b = b.next();
   // An empty block gets no format ranges at all.
   QVERIFY(b.layout()->formats().isEmpty());
   b = b.next();
-  QVERIFY(rangeCovers(b, 0, 3, QColor(0, 128, 0)));
+  QVERIFY(foregroundsAre(b, {{3, kSymbolsColor}}));
 }
 
 void TestMTextHighlighter::printedCopyOwnsItsTokenizer() {
@@ -143,8 +162,9 @@
   // After takeTokenizer the highlighter owns the tokenizer, so deleting it also deletes the
   // tokenizer and the QPointer becomes null.
   hl->takeTokenizer();
-  // Highlighted at once, without an event loop, so that printing sees colours.
-  QVERIFY(rangeCovers(copy->firstBlock(), 0, 2, QColor(7, 7, 7)));
+  // Highlighted at once, without an event loop, so that printing sees colours.  The font name and
+  // the ";" are keys like the "\f", so the copied colour covers the whole line.
+  QVERIFY(foregroundsAre(copy->firstBlock(), {{8, QColor(7, 7, 7)}}));
   delete hl;
   QVERIFY(tokenizer.isNull());
 }
@@ -153,7 +173,7 @@
   auto* syn = new TSynMText;
   QTextDocument doc(QStringLiteral("\\P"));
   TSynMTextHighlighter hl(syn, &doc);
-  QVERIFY(rangeCovers(doc.firstBlock(), 0, 2, QColor(0, 0, 255)));
+  QVERIFY(foregroundsAre(doc.firstBlock(), {{2, kKeyColor}}));
   // Deleting the tokenizer first leaves the highlighter with a null tokenizer, and a rehighlight
   // then clears every format.
   delete syn;
@@ -168,7 +188,7 @@
   QTextDocument doc2(QStringLiteral("12"));
   later.setDocument(&doc2);
   later.rehighlight();
-  QVERIFY(rangeCovers(doc2.firstBlock(), 0, 2, QColor(255, 0, 0)));
+  QVERIFY(foregroundsAre(doc2.firstBlock(), {{2, kNumberColor}}));
 }
 
 KORVEX_TEST(TestMTextHighlighter)
